Each time the main window rebuilds its tool bar, the actions from the previous build stay in memory until the window closes, although none of them is shown any more. In a long session the leftovers pile up with every rebuild. A rebuild should free the actions it replaces, and it must stay safe when a click on a tool bar button causes it. The buttons shown must not change.

`buildToolBar()` starts with `tool_bar_->clear()` and then fills the bar again from `qlm::toolBarLayout`. The flaw is in what `QToolBar::clear()` does. It removes the actions from the bar, but unlike `QMenu::clear()` it never deletes them. An action created by the bar's own `addSeparator()` is a child of the bar, and the same holds for one created by its text-and-icon `addAction()`, which the rest of the loop probably uses for the buttons. After `clear()` these objects are invisible, but they live until the bar itself is destroyed.

Rebuilds are a normal part of a session. The comment above the function says that the palette-stretch state is recorded so that `updateToolBar()` can tell when to rebuild, and `setDriveMethod()` rebuilds the bar as well. Suppose the layout has 12 entries and the bar is built once and then rebuilt ten times. With the present code the bar shows 12 actions but owns 132, of which 120 are dead. With the new code it still shows 12, and the 12 replaced by each rebuild are deleted once control is back in the event loop, so the bar ends up owning 12.

The obvious remedy, deleting the old actions on the spot, is dangerous here. The palette button sends a command that changes the very state the bar is built for, so the rebuild can probably run while that button's action is still emitting `triggered()`. Deleting the action at that moment would destroy the sender in the middle of its own signal. `deleteLater()` avoids this, because in the running program the object goes only after the handler has returned to the event loop. I also considered keeping one permanent set of actions and showing or hiding them, but the layout function already returns the complete ordered list for each state, so rebuilding from it remains the simpler model.

The order inside the new helper `discardActions` matters. It copies the list from `bar.actions()` first, since the list is empty after `clear()`. Then it clears the bar, so the old buttons disappear as promptly as they do today, and finally it schedules each copied action for deletion. Separators are in the same list, so they are freed too. On the very first build the list is empty and the helper does nothing. The helper frees whatever is on the bar, which is right only while the bar holds nothing but actions made for it. An action shared with a menu would need different treatment, and the comment on the helper says so.

A test should count the `QAction` children of the tool bar, switch the drive method to 'b' and back to 'n', deliver the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and expect the original count again. A second case should trigger the palette button's own action and check that the command completes and the bar then offers the opposite button. That case covers a rebuild that starts from inside the signal.

@@ -46,6 +46,17 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Takes every action off the bar and frees it. QToolBar::clear() alone only detaches the actions: the
+// buttons and separators the bar made itself would stay its children until the window closes. Only for
+// a bar whose actions were all made for it; one shared with a menu must not be freed here.
+void discardActions(QToolBar& bar) {
+  const auto old_actions = bar.actions();  // copied first: the bar's list is empty after clear()
+  bar.clear();
+  // Not deleted at once: a click on a button can cause the rebuild, and then that button's action is
+  // still emitting triggered().
+  for (QAction* action : old_actions) action->deleteLater();
+}
+
 }  // namespace
 
 // The UI, clock and transport are created before the platform that holds raw pointers to them.
@@ -189,9 +200,10 @@
 }
 
 // A command of 0 marks a separator. The palette-stretch state used for the build is recorded so
-// updateToolBar() can tell when to rebuild.
+// updateToolBar() can tell when to rebuild. Every build makes new actions, so those of the previous
+// build are discarded first.
 void TQLM_T4Window::buildToolBar() {
-  tool_bar_->clear();
+  discardActions(*tool_bar_);
   for (const qlm::ToolButton& b : qlm::toolBarLayout(qlm::frameState().max_palette_stretch, drive_method_)) {
     if (b.command == 0) {
       tool_bar_->addSeparator();
